The PulseAudio input tests only check the listing of descriptions. `ListAudioSources`, which also gives the server's name of each source, is not covered, although the name is what identifies a device for recording when two devices share a description. Please cover it to the same standard: names paired with the right descriptions in server order, sink monitors left out, and two equally described sources told apart whichever loads first. It should also give an empty list when the server has gone, has no sources, is missing or stays silent, and give up in time in the last two cases.

The tests hold `ListAudioInputs` to a precise contract: the descriptions in server order, duplicates kept, the monitor of the sink left out, and an empty list once the server has gone. The header declares a second function, `ListAudioSources`, which promises the same sources together with the server's name of each. None of the checks in the places I am changing calls it, so a fault in the names would pass unnoticed there.

The gap matters because of what descriptions cannot express. The expected list in the ordering test is "USB Microphone", "Micro de l'équipe", "USB Microphone". If the two USB sources changed places, `ListAudioInputs` would return exactly the same vector and the check would still pass. That is correct for a list of descriptions, but a caller who wants to record from the second microphone needs the name, and the name is the part without a check.

The first step is therefore to check names in that same test, against the same running server. The expected value becomes three pairs: `usb_first` with "USB Microphone", `team` with "Micro de l'équipe", and `usb_second` with "USB Microphone". With the two USB sources swapped, the first pair would carry `usb_second` and the comparison would fail. Comparing the whole vector also pins the length, so an extra entry for the monitor of the speakers would fail as well.

`AudioSource` is a plain struct of `name` and `description`, and its header declares no comparison operator, so a vector of it cannot go straight into `EXPECT_EQ`. I could define `operator==` in the test, but inside the unnamed namespace argument-dependent lookup would not find it from within the standard library's vector comparison. Putting it in `kestrelia` itself would risk a clash if the header ever gains its own operator.

Converting each source to a `std::pair` of `std::string` and `std::u16string` avoids both problems. Pairs already compare by value, and googletest can print them, so a failure shows which name came with which description. A small helper, `NamedDescriptions`, does the conversion and keeps the order of the input. I prefer this to two parallel vectors of names and descriptions, because a pair states directly that the two values belong together.

One fixed order is not enough to show that the name follows the source. An implementation that invented names from list positions would already fail the literal comparison, but the header makes a more specific promise: the name identifies the source however the list is ordered. So I want a separate test with two sources that have the same description, loaded in one order and then in the other.

In that test `usb_left` and `usb_right` are both described as "USB Microphone". With the left one loaded first, the named list is `usb_left`, `usb_right`; with the right one first, it is `usb_right`, `usb_left`. `ListAudioInputs` gives "USB Microphone" twice in both cases, and I check that too, because it shows in one place why descriptions alone do not suffice. Each case has its own folder below the scratch directory, so the second server does not reuse files of the first.

The loop has one detail that needs care. After the first case `PULSE_SERVER` names the first server's socket, and the next `PulseTestServer::Start` would run with that variable still set. A PulseAudio process can take an address configured there into account at startup, and I do not want the test to depend on how the helper launches it. Resetting `serverVariable` at the end of each pass restores the environment, so both servers start under the same conditions. The server object itself ends with the pass, so the two never run at once.

The empty results deserve the same treatment, because the header's promise of an empty list should hold for the named listing too. After `server.reset()` in the ordering test, both functions are asked again and both must return nothing, which also shows that the named list is not remembered from the earlier call. In the test whose server has only a sink, the named listing must be empty as well; otherwise a monitor could slip through there. These calls use `kPatientTimeoutMs`, so that a slow machine does not produce an empty list for the wrong reason where the server does answer.

For an address without a usable server, and for the socket that never replies, the result is only half of the requirement. The call must also return by itself. I call `ListAudioSources()` with its default timeout of 1000 milliseconds and compare the elapsed time with `kGivesUpWithin`, which is 10 seconds. The second measurement gets its own start time. If it shared `start` with the descriptions call, the time of the first call would count against the second, and a failure would not say which of the two was slow.

The silent socket can serve both calls. It stays open until `close(listener)`, so the named listing has to come before that line. Otherwise it would meet a closed socket and test a refused connection instead of a missing reply. The first call's connection may still sit in the listen queue at that point, but this does not change the expectation, since nobody answers either connection. The existing checks on `ListAudioInputs` stay in place with their values and limits.

The file also needs a few standard headers. The pairs call for `<utility>`, and since the new code uses `std::string` and `std::vector` throughout, I include `<string>` and `<vector>` directly rather than rely on other headers to bring them in. Nothing in the program itself has to change: these expectations follow from the contract in the header, and a failure would point to a real difference between the two listings.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "linux/audio/pulse_audio_inputs.h"
 #include "pulse_test_server.h"
@@ -26,6 +29,18 @@
 constexpr auto kGivesUpWithin = std::chrono::seconds(10);
 // Lets a slow machine's server answer in full where the list is the point.
 constexpr int kPatientTimeoutMs = 20'000;
+
+// An AudioSource in a form that gtest compares and prints: the server's name,
+// then the description.
+using NamedDescription = std::pair<std::string, std::u16string>;
+
+std::vector<NamedDescription> NamedDescriptions(const std::vector<AudioSource>& sources) {
+    std::vector<NamedDescription> result;
+    for (const AudioSource& source : sources) {
+        result.emplace_back(source.name, source.description);
+    }
+    return result;
+}
 
 // libpulse of this process reads a private client configuration and cookie,
 // and talks to the server that PULSE_SERVER names.
@@ -63,9 +78,49 @@
                                                   u"USB Microphone"};
     EXPECT_EQ(ListAudioInputs(kPatientTimeoutMs), expected);
 
+    // The same sources, each with the name it was loaded under.
+    const std::vector<NamedDescription> expectedSources = {
+        {"usb_first", u"USB Microphone"},
+        {"team", u"Micro de l'\u00E9quipe"},
+        {"usb_second", u"USB Microphone"},
+    };
+    EXPECT_EQ(NamedDescriptions(ListAudioSources(kPatientTimeoutMs)), expectedSources);
+
     // Asked again at each call: a server that has gone leaves nothing.
     server.reset();
     EXPECT_TRUE(ListAudioInputs(kPatientTimeoutMs).empty());
+    EXPECT_TRUE(ListAudioSources(kPatientTimeoutMs).empty());
+}
+
+// Two devices of one model share their description: the descriptions look the
+// same in either order, and only the names tell which device comes first.
+TEST_F(PulseAudioInputsTest, NamesTellEqualDescriptionsApartInEitherOrder) {
+    const std::string loadLeft =
+        R"(load-module module-null-source source_name=usb_left description="USB Microphone")";
+    const std::string loadRight =
+        R"(load-module module-null-source source_name=usb_right description="USB Microphone")";
+    const NamedDescription left{"usb_left", u"USB Microphone"};
+    const NamedDescription right{"usb_right", u"USB Microphone"};
+    const std::vector<std::u16string> descriptions = {u"USB Microphone", u"USB Microphone"};
+    const struct {
+        const char* folder;
+        std::vector<std::string> moduleLines;
+        std::vector<NamedDescription> expected;
+    } cases[] = {
+        {"left", {loadLeft, loadRight}, {left, right}},
+        {"right", {loadRight, loadLeft}, {right, left}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const auto server = PulseTestServer::Start(scratch.path() / c.folder, c.moduleLines);
+        ASSERT_NE(server, nullptr)
+            << "see " << scratch.file(std::string(c.folder) + "/server.log");
+        pointAt(server->address());
+        EXPECT_EQ(ListAudioInputs(kPatientTimeoutMs), descriptions);
+        EXPECT_EQ(NamedDescriptions(ListAudioSources(kPatientTimeoutMs)), c.expected);
+        // The next server must not start with this one's address in its environment.
+        serverVariable.reset();
+    }
 }
 
 TEST_F(PulseAudioInputsTest, ServerWithoutSourcesGivesEmptyList) {
@@ -75,6 +130,7 @@
     ASSERT_NE(server, nullptr) << "see " << scratch.file("server/server.log");
     pointAt(server->address());
     EXPECT_TRUE(ListAudioInputs(kPatientTimeoutMs).empty());
+    EXPECT_TRUE(ListAudioSources(kPatientTimeoutMs).empty());
 }
 
 TEST_F(PulseAudioInputsTest, MissingServerGivesEmptyListAtOnce) {
@@ -92,6 +148,10 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(ListAudioInputs().empty());
         EXPECT_LT(std::chrono::steady_clock::now() - start, kGivesUpWithin);
+
+        const auto sourcesStart = std::chrono::steady_clock::now();
+        EXPECT_TRUE(ListAudioSources().empty());
+        EXPECT_LT(std::chrono::steady_clock::now() - sourcesStart, kGivesUpWithin);
     }
 }
 
@@ -112,6 +172,11 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(ListAudioInputs().empty());
     EXPECT_LT(std::chrono::steady_clock::now() - start, kGivesUpWithin);
+
+    // Timed on its own, while the socket is still open and still silent.
+    const auto sourcesStart = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ListAudioSources().empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - sourcesStart, kGivesUpWithin);
     close(listener);
 }
 
